When verify after download finds a mismatch, the message quotes both the sent and the stored line in full. A row that moves many servos gives two very long, nearly identical texts, and the user has to hunt for the channel that differs. For lines over about 80 characters, quote only the channels that differ with a little context, and mark what is left out; blanks around such a line may go. Shorter lines must read as they do today. The log should also record the two quoted texts of a mismatch, since it names only the row and sub-row.

The mismatch text is built in `DownloadVerifier::describe`. It takes `r.sent` and `r.stored`, replaces a blank one with the `VerifyMissing` text, and hands both to the catalogue message at whatever length they have. For a row that moves two or three servos that is fine, because the eye finds the differing pulse at once. For a row that moves sixteen or more, the message contains two long runs of channel and pulse pairs that agree almost everywhere.

The row and sub-row numbers do not help with that. They tell the user which line to open, but not which channel in it the board holds differently. That channel is what the user needs in order to judge whether a digit was garbled, a servo was lost, or only the time differs. The information is already in the two strings, so the need is one of presentation.

A concrete input makes this plain. Take a sent line with channels 1 to 16, each at 1500, ending in `T1000`, and a stored line that has 1550 on channel 9. Each line has 124 characters. Under the present code both go into the message whole, and a single digit in the middle of each is the only thing that matters.

With the new code the same result quotes `…#7P1500#8P1500#9P1500#10P1500#11P1500…` as sent and `…#7P1500#8P1500#9P1550#10P1500#11P1500…` as stored. The two quotes have the same shape and line up, so channel 9 stands out. Two equal parts on each side are enough to recognise the spot in the row.

I cut the line before every `#`, because a move line on the wire is a sequence of `#`, channel, `P` and pulse, with the time at the end. Cutting by character position would be simpler, but it could begin a quote in the middle of a pulse and show a number that is in neither line. The time stays attached to the last channel's part, so a difference in the time alone shows up as a difference in that last part.

Quoting only the surroundings of the first difference is another option, and it would bound the length of the quote. However, it would hide a second differing channel behind the same mark that stands for equal parts, and the user would be misled. I prefer to let the mark mean only that what is left out agrees. If channel 1 and the time both differ in the sixteen-channel row, the sent quote becomes `#1P1500#2P1500#3P1500…#14P1500#15P1500#16P1500T1000`. A line in which nearly everything differs is still quoted nearly whole, which is the honest answer.

Comparing part by part at the same index only works while both lines have the same number of parts. If the board lost channel 10 of 32, every later index would be shifted by one and the whole rest would look different. For unequal counts I therefore measure the common beginning and the common end, and show what lies between them with two parts on each side. The sent quote then has channels 8 to 12, and the stored quote has 8, 9, 11 and 12, so the missing channel is visible as a gap.

The common end must not run into the common beginning, or repeated parts could be counted twice. The loop for the end therefore stops at the shorter count minus the parts already matched from the front. If the stored line is simply cut off after a channel boundary, the common end is usually empty. The stored quote then finishes on its last real part with no mark after it, while the sent quote goes on with the parts that are missing.

Short lines have to keep their present text, both because they are readable and because tests may well compare it. The limit is 80 characters, measured on the longer of the two lines: at 80 or fewer both strings go through exactly as they are, including any blanks around them. An eight-channel row with every pulse at 1500 and a time of `T100` has 60 characters and is thus quoted in full.

Over the limit I compare and quote the trimmed lines. Otherwise a leading blank would make the first part look different, although the verification ignores blanks around a line. The visible effect is that a long line loses such blanks in the message, which costs the reader nothing. If the two trimmed lines are equal, there is no difference to centre on, so the pair comes back unchanged; `describe` is a public static function and can be given such a result.

A line that is missing on one side needs no case of its own. An empty string yields one empty part, which matches nothing in a real command line, so the other line is quoted whole, and the empty quote is still replaced by the `VerifyMissing` text. A long command without a second `#` is a single part and is also quoted whole, because there is no safe place to cut it.

The shortening belongs in the wording and not in the `Result` that `end` emits. The result's `sent` and `stored` are documented as the line as sent and as stored, and a receiver of `finished` may rely on that. Doing the work at file scope also means that the header and the message catalogue stay as they are, and the mark needs no translation.

The log line in `end` has the same gap in another form: it gives the group, the outcome, the row and the sub-row, but nothing of what differed. Once the quote exists, I can write one more entry for a mismatch with both texts at a reasonable length. The existing entry keeps its wording, and a match or a missing answer adds no second entry.

Tests should pin down the sixteen-channel example with one differing pulse, the row with differences at both ends, and the row that lost a channel in the middle. They should also hold a pair at exactly 80 characters to its full text, and check that a long line with an empty counterpart appears whole beside the missing text. All of these can go through `describe` with a hand-made `Result`, so none of them needs a board or a running download.

@@ -5,6 +5,81 @@
 #include "link/protocol.h"
 #include "link/receivedispatcher.h"
 #include "shell/messages.h"
+
+namespace {
+
+// Two differing lines are quoted in full while neither has more characters than this.
+constexpr int MaxQuotedLine = 80;
+// Of longer lines the parts that differ are quoted, with this many equal parts on either side.
+constexpr int PartsAround = 2;
+
+struct LinePair {
+    QString sent;
+    QString stored;
+};
+
+// A command line cut before every "#": "#1P1500#2P900T100" gives "#1P1500" and "#2P900T100".
+QStringList partsOf(const QString &line) {
+    QStringList parts;
+    int from = 0;
+    for (int i = 1; i < line.size(); ++i) {
+        if (line.at(i) == QLatin1Char('#')) {
+            parts.append(line.mid(from, i - from));
+            from = i;
+        }
+    }
+    parts.append(line.mid(from));
+    return parts;
+}
+
+// The parts of line that differ from other, with their neighbours; an ellipsis stands for each run of equal
+// parts left out.
+QString excerpt(const QStringList &line, const QStringList &other) {
+    const int size = int(line.size());
+    const int otherSize = int(other.size());
+    const int shorter = qMin(size, otherSize);
+    int head = 0; // equal parts at the beginning
+    while (head < shorter && line.at(head) == other.at(head))
+        ++head;
+    int tail = 0; // and at the end, none counted twice
+    while (tail < shorter - head && line.at(size - 1 - tail) == other.at(otherSize - 1 - tail))
+        ++tail;
+    const auto isQuoted = [&](int part) {
+        // With a part lost or added the indexes do not pair up: all between the equal ends is quoted.
+        if (size != otherSize)
+            return part >= head - PartsAround && part < size - tail + PartsAround;
+        const int last = qMin(size - 1, part + PartsAround);
+        for (int i = qMax(0, part - PartsAround); i <= last; ++i)
+            if (line.at(i) != other.at(i))
+                return true;
+        return false;
+    };
+    QString text;
+    bool leftOut = false;
+    for (int part = 0; part < size; ++part) {
+        const bool quoted = isQuoted(part);
+        if (quoted)
+            text += line.at(part);
+        else if (!leftOut)
+            text += QChar(0x2026);
+        leftOut = !quoted;
+    }
+    return text;
+}
+
+// The two lines of a mismatch as they are quoted to the user: long ones reduced to where they differ. Blanks
+// around a long line are dropped, as the comparison ignores them.
+LinePair quotedLines(const QString &sent, const QString &stored) {
+    const QString sentText = sent.trimmed();
+    const QString storedText = stored.trimmed();
+    if (qMax(sent.size(), stored.size()) <= MaxQuotedLine || sentText == storedText)
+        return {sent, stored};
+    const QStringList sentParts = partsOf(sentText);
+    const QStringList storedParts = partsOf(storedText);
+    return {excerpt(sentParts, storedParts), excerpt(storedParts, sentParts)};
+}
+
+} // namespace
 
 DownloadVerifier::DownloadVerifier(ActionDownload &download, ReceiveDispatcher &dispatcher,
                                    std::function<QStringList()> sentLines, QObject *parent)
@@ -128,6 +203,10 @@
         }
     }
     qCInfo(lcLink) << "verify of group" << m_group << "ended:" << r.outcome << "row" << r.row << "sub-row" << r.subRow;
+    if (r.outcome == Outcome::Mismatch) {
+        const LinePair quoted = quotedLines(r.sent, r.stored);
+        qCInfo(lcLink) << "verify mismatch: sent" << quoted.sent << "stored" << quoted.stored;
+    }
     Q_EMIT finished(r);
 }
 
@@ -137,8 +216,9 @@
         return m.GetText(QStringLiteral("VerifyOK")).arg(r.group);
     case Outcome::Mismatch: {
         const QString none = m.GetText(QStringLiteral("VerifyMissing"));
-        const QString sent = r.sent.trimmed().isEmpty() ? none : r.sent;
-        const QString stored = r.stored.trimmed().isEmpty() ? none : r.stored;
+        const LinePair quoted = quotedLines(r.sent, r.stored);
+        const QString sent = quoted.sent.trimmed().isEmpty() ? none : quoted.sent;
+        const QString stored = quoted.stored.trimmed().isEmpty() ? none : quoted.stored;
         if (r.subRow > 0)
             return m.GetText(QStringLiteral("VerifyMismatchSubRow"))
                 .arg(r.group, QString::number(r.row), sent, stored, QString::number(r.subRow),
